In the step run, the prompt after a visible change depends on a numeric mode value that is tested before each call, and on a "table changed" flag that one function sets and another must clear. The function that refreshes the candidate-code table also ends the run when a cell has no candidate left. This makes the stopping rules hard to follow and easy to break. The table's memory, the prompt's memory and the ending of the run should each be handled in one place. Drawings, prompts, answers and results must stay exactly as they are.

The step run has to decide two things again and again: whether the candidate-code table shows something new, and whether the user still wants to be stopped. Both decisions are currently held in loose members of StepRun. shownCode_, tableShown_ and tableChanged_ belong to the table, while promptMode_ belongs to the prompt, and they stand among the step and cycle counters as if they were all of one kind.

The prompt rule is the simplest to describe and is nevertheless written twice. In singles() the call to askStepPrompt is guarded by tableChanged_ and by promptMode_ not being kPromptModeRunThrough, and in report() it is guarded by the mode alone. askStepPrompt itself checks nothing, so any further call would have to repeat the test, and forgetting it would bring the prompt back after the user has answered 2.

The mode is an int that holds only two values: 0 at the start, and 88 once the answer reads as 2. Nothing compares it with any other number, so it is a boolean in disguise. I want a bool named for what it means, held by a small StepPrompt class that alone asks and alone knows whether asking is over. Its pause() returns at once when the run goes through, so both call sites can call it without any test of the mode.

The table flag has a different problem. refreshTable() sets tableChanged_ when any entry differs, and singles() reads it straight after the call and then sets it to false. The flag therefore never carries information from one refresh to the next. It is really a second return value that travels through a member, and its correctness depends on the caller remembering to clear it.

refreshTable() also returns a bool with a narrow meaning: false says that a cell has no candidate and that the run is already over. To make that true, the function calls the painter, calls finish() and writes RunEnd::Error into the result from inside the double loop. A reader who wants to know how a step run can end has to look inside a drawing loop to find one of the answers.

There are really three outcomes of a refresh: nothing changed, something changed, or a cell ran out of candidates. I make these an enum, TableState, and let the refresh return it. The caller then handles all three in one switch: it ends the run, pauses, or goes on. That removes both the flag and the side effect on the result, and a compiler that warns about unhandled enumerators will point at the switch if a fourth state ever appears.

The remembered codes move into a StepTable class together with the flag that says whether a table has been shown. That flag has to stay, because the stored codes start at 0. If the first refresh meets a cell whose least code is 0, comparing with the stored 0 alone would call the entry unchanged, whereas the present code passes changed as true to entryShown. Keeping the first-table test preserves that, and the painter receives the same argument as before.

I considered only renaming the members and turning the mode into a bool inside StepRun. That would improve the reading a little, but the duplicated guard and the flag cleared by the caller would remain. I also considered moving the comparison into the painter, which already draws each entry. The painter's declaration is in another header, though, and whether the run stops is a decision for the run, not for the drawing. Two small classes in the anonymous namespace keep the whole change local.

The order of the painter calls must not move, since it determines the picture. Today a cell without candidates gives entryShown for that cell, then cellWithoutCandidates, then ended, and only then is the result set to Error. In the new form the refresh returns directly after entryShown, and a StepRun function of the same name as the painter's makes the remaining calls in the same sequence. No later entry is drawn in either form, because both leave the loop at that cell.

Take a cell whose table entry is 357 and whose least code drops to 35. At present changed is true, tableChanged_ becomes true, and singles() asks if promptMode_ is still 0. In the new form the refresh returns TableState::Changed once all the cells are drawn, and pause() asks because runThrough_ is false. If the next refresh gives 35 there again and every other entry is also the same, the present code leaves the flag false and does not ask; the new code returns Unchanged and does not ask either.

Now let the user answer "2" at that first prompt. textToNumber gives 2, so today promptMode_ becomes 88 and both guards fail from then on. In the new form runThrough_ becomes true and each later pause() returns before it builds the request. A cancelled prompt, or an answer such as "1か２" that does not read as 2, leaves the mode alone in both forms, so the next visible change asks again. The request keeps its text, title, default answer and position.

With the error path gone from the refresh, finish() has only one caller left, boardFull(). It returns a Next value that neither of its present callers uses, so it is a wrapper around a single painter call. I drop it and let boardFull() call painter_.ended() directly, after it has set the result, as it does today. The two functions that print "終了" then stand side by side, each naming the RunEnd it records.

The construction needs some care. StepPrompt holds a reference to the Prompt port, so StepRun has to initialise it from ports.prompt, and I declare it directly after the painter so that the declaration order matches the initialiser list. StepTable needs no arguments. It receives the tables and the painter with each refresh, which avoids storing two more references and shows at the call what it works on.

The click handling and the hints both start this run through runStep, and reference 1 goes through the same class, so nothing may differ for them. A test should pin the sequence of drawing calls and the number of prompts for a puzzle answered with 1 throughout, and again with 2 at the first prompt, where exactly one prompt is expected. A third case should use givens that leave a cell without candidates, and check that the result is Error and that "終了" still follows the error text. The existing tests that go through runStep probably cover part of this already, which I still have to check.

@@ -24,7 +24,6 @@
 constexpr StepStyle kStepStyle{RunKind::Step, {kRowGroupMark, kColumnGroupMark}, false};
 constexpr StepStyle kReference1Style{RunKind::Reference1, {kRowBlockPairMark, kColumnBlockPairMark}, true};
 
-constexpr int kPromptModeRunThrough = 88;
 // The fourth end-of-run check that finds the board incomplete stops the run.
 constexpr int kEndCheckLimit = 3;
 
@@ -34,10 +33,81 @@
   return text + "２は途中までか、終りまで止まりません。";
 }
 
+// The prompt that stops the run after a visible change. Once the answer is 2
+// the run goes through: pause() asks no more.
+class StepPrompt {
+ public:
+  explicit StepPrompt(Prompt &prompt) : prompt_(prompt) {}
+
+  void pause() {
+    if (runThrough_) return;
+    const PromptRequest request{stepPromptText(), "999", "1か２", 0, 9100};
+    const auto answer = prompt_.ask(request);
+    if (answer && textToNumber(*answer) == 2) runThrough_ = true;
+  }
+
+ private:
+  Prompt &prompt_;
+  bool runThrough_ = false;
+};
+
+// What a refresh of the candidate-code table found.
+enum class TableState {
+  Unchanged,              // every entry as the last table showed it
+  Changed,                // some entry is new; so is every entry of the first table
+  CellWithoutCandidates,  // the refresh stopped at a cell with no candidate left
+};
+
+// The candidate-code table, with the least codes it shows.
+class StepTable {
+ public:
+  // Each cell's code made, its least code lowered and its entry drawn, in
+  // row order, up to the first cell without candidates.
+  TableState refresh(Tables &t, StepPainter &painter) {
+    painter.tableBegun();
+    bool anyChanged = false;
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 9; ++c) {
+        const int code = updatedLeastCode(t, r, c);
+        const bool changed = !shown_ || code != shownCode_[r][c];
+        shownCode_[r][c] = code;
+        painter.entryShown(r, c, code, changed, groupKinds(t, r, c));
+        if (code == 0) return TableState::CellWithoutCandidates;
+        if (changed) anyChanged = true;
+      }
+    }
+    shown_ = true;
+    return anyChanged ? TableState::Changed : TableState::Unchanged;
+  }
+
+ private:
+  static int updatedLeastCode(Tables &t, int r, int c) {
+    t.CandidateCode[r][c] = cellCode(t, r, c);
+    lowerLeastCode(t, r, c);
+    return t.LeastCode[r][c];
+  }
+
+  // Of how many kinds of unit the cell is a member of a naked group.
+  static int groupKinds(const Tables &t, int r, int c) {
+    int kinds = 0;
+    for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Block}) {
+      if (isGroupMember(t.PairMarks[r][c][kindIndex(kind)])) ++kinds;
+    }
+    return kinds;
+  }
+
+  int shownCode_[10][10]{};
+  bool shown_ = false;  // a whole table has been shown
+};
+
 class StepRun {
  public:
   StepRun(Ports &ports, const StepStyle &style, RunResult &result)
-      : ports_(ports), painter_(ports.surface, result, style.redPairMembers), style_(style), result_(result) {}
+      : ports_(ports),
+        painter_(ports.surface, result, style.redPairMembers),
+        prompt_(ports.prompt),
+        style_(style),
+        result_(result) {}
 
   void run() {
     result_.reset(style_.run);
@@ -99,9 +169,15 @@
         painter_.cellsTested(single.tested);
         if (single.placement) return StageResult::placed(*single.placement, words::kNakedSingle);
       }
-      if (!refreshTable()) return StageResult::ended();
-      if (tableChanged_ && promptMode_ != kPromptModeRunThrough) askStepPrompt();
-      tableChanged_ = false;
+      switch (table_.refresh(t_, painter_)) {
+        case TableState::CellWithoutCandidates:
+          return cellWithoutCandidates();
+        case TableState::Changed:
+          prompt_.pause();
+          break;
+        case TableState::Unchanged:
+          break;
+      }
       if (filledCells(t_) == 81) return boardFull();
     }
     // The block singles set font size 9 before each block's test, the row
@@ -145,44 +221,8 @@
     painter_.stepLogged(record, setsFontAtPrint(word));
     ports_.controls.setText(controls::Text14, reportText(record));
     painter_.digitPlaced(p);
-    if (promptMode_ != kPromptModeRunThrough) askStepPrompt();
+    prompt_.pause();
     return Next::Restart;
-  }
-
-  void askStepPrompt() {
-    const PromptRequest request{stepPromptText(), "999", "1か２", 0, 9100};
-    const auto answer = ports_.prompt.ask(request);
-    if (answer && textToNumber(*answer) == 2) promptMode_ = kPromptModeRunThrough;
-  }
-
-  // The candidate-code table: each cell's code made and its least code
-  // lowered, in row order; a changed entry makes the step prompt due. False
-  // when a cell has no candidate left and the run has ended.
-  bool refreshTable() {
-    painter_.tableBegun();
-    for (int r = 1; r <= 9; ++r) {
-      for (int c = 1; c <= 9; ++c) {
-        t_.CandidateCode[r][c] = cellCode(t_, r, c);
-        lowerLeastCode(t_, r, c);
-        const int code = t_.LeastCode[r][c];
-        const bool changed = !tableShown_ || code != shownCode_[r][c];
-        if (changed) tableChanged_ = true;
-        shownCode_[r][c] = code;
-        int groupKinds = 0;
-        for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Block}) {
-          if (isGroupMember(t_.PairMarks[r][c][kindIndex(kind)])) ++groupKinds;
-        }
-        painter_.entryShown(r, c, code, changed, groupKinds);
-        if (code == 0) {
-          painter_.cellWithoutCandidates();
-          finish();
-          result_.end = RunEnd::Error;
-          return false;
-        }
-      }
-    }
-    tableShown_ = true;
-    return true;
   }
 
   Next endOfRunCheck() {
@@ -198,10 +238,12 @@
     return Next::Ended;
   }
 
-  // "終了": the board is complete, or a cell had no candidate left.
-  Next finish() {
+  // The table met a cell with no candidate left: the error, then "終了".
+  StageResult cellWithoutCandidates() {
+    painter_.cellWithoutCandidates();
     painter_.ended();
-    return Next::Ended;
+    result_.end = RunEnd::Error;
+    return StageResult::ended();
   }
 
   // The step family never checks its givens: on clashing ones it may fill
@@ -209,20 +251,18 @@
   // valid grid that keeps the givens is a solution.
   StageResult boardFull() {
     result_.end = completesGivens(gridOf(t_), result_.givens) ? RunEnd::Solved : RunEnd::Inconsistent;
-    finish();
+    painter_.ended();
     return StageResult::ended();
   }
 
   Ports &ports_;
   StepPainter painter_;
+  StepPrompt prompt_;
   StepStyle style_;
   RunResult &result_;
   Tables t_;
-  int shownCode_[10][10]{};  // the least codes the table shows
-  bool tableShown_ = false;
+  StepTable table_;
   int steps_ = 0;
-  int promptMode_ = 0;
-  bool tableChanged_ = false;
   long cycleCount_ = 0;
   long lateStageCount_ = 0;
   int endCheckCount_ = 0;
